Keep infinite range bounds infinite when the expression has a large constant

When a linear range row is built, the expression's constant is moved into both bounds, including a bound that stands for infinity. A constant of a few billion is enough to pull a bound of 1e25 back inside the limit from which the library treats it as infinite. The row then counts as two-sided when it should be open on one side, and in update mode 1 it gets a range column nobody asked for. A range bound given as infinite should reach the library as infinite, whatever the size of the constant.

The row back end sends a linear expression without its constant, so the constant has to be taken off both bounds first. For ordinary numbers that is right: x + 3 <= 10 becomes x <= 7. It is wrong for a bound that only stands for "no limit here", because infinity less a constant is still infinity. The range branch of linear_row converts the moved bounds to double and passes them on, with no check of what the caller's bound meant.

This matters because infinity in a range row is an ordinary finite double. addRange clamps its bounds to plus or minus kRangeInfinity, which is 1e25, and the library treats a bound at or beyond that magnitude as infinite. The comparison has no slack, so a clamped bound sits exactly on the limit and any representable step towards zero makes it finite.

Such a step does not take an extreme constant. Doubles just below 1e25 are 2^31 apart, about 2.1e9, so a constant of up to roughly 1.07e9 disappears in rounding while a larger one can move the bound. A model that counts money in single units can easily carry a constant of several billion. The small constants one would normally try show nothing wrong.

Take addRange on x - 5e9 with a lower bound of minus infinity and an upper bound of 8. The lower bound is clamped to -1e25, and taking off the constant -5e9 gives a value about 4.3e9 closer to zero. At present lower_d <= -kRangeInfinity is therefore false, and upper_d, which is 5000000008, is finite as well. The two tests agree, range_column is true, and in update mode 1 the row gets its own column. With the new lines lower_d is -1e25 again, the tests differ, and the row is one-sided with the same upper bound of 5000000008.

The upper side fails in the mirrored case. For x + 5e9 between 0 and infinity, upper_d falls just below 1e25 while lower_d is -5e9, so this row also counts as having two finite bounds. After the change upper_d is 1e25 and no column is counted. With a constant of 3 both versions give the same numbers, since 1e25 - 3 rounds to 1e25.

I want the decision to rest on the bound as the caller gave it, because the moved value no longer tells whether it was infinite. Two small helpers, moved_lower and moved_upper, take the given bound and the moved one. If the given bound is at or beyond the limit on its own side, the result is kept at or beyond that limit with std::min or std::max. Otherwise the moved value is returned as it is.

One alternative is to loosen the range_column test, say to 9e24. That would only change our own count: the library applies its limit to the values it receives, so it would still create the column and the two would disagree. Clamping addRange to a larger number would help there, but the back end can also be given a bound of 1e25 directly, and the clamped value is probably what some readers of the model see. Correcting the values right before the call covers both routes and leaves the range_column expression alone, since it still looks at exactly what is sent.

I prefer std::min and std::max to returning the limit outright. A caller who passes -1e30 straight to the back end has -1e30 less the constant sent today, and that value stays as long as it is still infinite. NaN also behaves as before: a NaN bound fails the comparison and is returned unchanged, and a NaN produced by the subtraction passes through both functions because it is their first argument. The conversion to double comes before the comparison, so a moved bound that is not a number still fails in the conversion.

One further result changes. With both bounds infinite and a constant of 5e9, the lower bound stays infinite today but the upper one becomes finite, so no column is counted. Afterwards both are infinite and the row counts a column in update mode 1, which is what the same row without a constant already does. That is the library's rule for two infinite bounds, so I regard it as part of the fix. The one-sided branch sends a single right-hand side and has no range column to get wrong, so I leave it as it is.

Tests should use update mode 1 and compare the number of variables after an update. The useful cases are the two examples above, the doubly infinite range with constant 5e9, and an ordinary range such as 1 to 8 with constant 3, which must still send -2 and 5 and get its column. A constant of 3 with one infinite bound is worth keeping beside them, to pin down that small constants behave as they did.

@@ -1,5 +1,6 @@
 // The row back end _addConstr (linear, range and quadratic rows) and its adders addRange and
 // addQConstr.
+#include <algorithm>
 #include <limits>
 
 #include "building.h"
@@ -17,7 +18,8 @@
 const rt::Name kIsScalar{"_isscalar"};
 
 // The magnitude from which the library takes a range bound as infinite, and gives the row no
-// range column; addRange clamps its bounds to it.
+// range column; addRange clamps its bounds to it. The library compares exactly, so a bound that
+// sits on the limit turns finite as soon as it is moved towards zero by one representable step.
 constexpr double kRangeInfinity = 1e25;
 
 // value - constant with Python's arithmetic (a bound may be any number-like object).
@@ -28,6 +30,28 @@
   if (PyFloat_CheckExact(value.ptr())) return py::float_(PyFloat_AS_DOUBLE(value.ptr()) - constant);
   py::float_ c(constant);
   return rt::steal(PyNumber_Subtract(value.ptr(), c.ptr()));
+}
+
+// The lower bound of a range row as the library's double: `given` is the caller's bound and
+// `moved` the same bound less the expression's constant. A given bound that counts as infinite
+// must still do so after the move: -1e25 with constant -5e9 would otherwise arrive as a finite
+// bound. A NaN is returned as it is, for the library to refuse.
+double moved_lower(py::handle given, py::handle moved) {
+  const double value = rt::to_double(moved);
+  if (rt::compare(given, py::float_(-kRangeInfinity), Py_LE)) {
+    return std::min(value, -kRangeInfinity);
+  }
+  return value;
+}
+
+// The same for the upper bound, which is infinite from +kRangeInfinity on: 1e25 with constant 5e9
+// stays 1e25.
+double moved_upper(py::handle given, py::handle moved) {
+  const double value = rt::to_double(moved);
+  if (rt::compare(given, py::float_(kRangeInfinity), Py_GE)) {
+    return std::max(value, kRangeInfinity);
+  }
+  return value;
 }
 
 // A term count as the library takes it: a C int.
@@ -102,7 +126,8 @@
 
 // Adds the row in one library call, with the expression's constant moved into the bounds: x + 3 <=
 // 10 is sent as x <= 7. Without a lower bound the sense and the upper bound define the row; with
-// one, the two bounds do and the sense is not passed on.
+// one, the two bounds do and the sense is not passed on. A range bound given as infinite is sent
+// as infinite, however large the constant is.
 py::object linear_row(py::handle self, py::handle linexpr, py::handle sense, py::handle lower_in,
                       py::handle upper, py::handle name) {
   flatten(linexpr);
@@ -138,8 +163,10 @@
     error = VLNaddconstr(model_of(owner), lnz, data_or_null(lin.ind), data_or_null(lin.val),
                          sense_c, rhs, cname);
   } else {
-    double lower_d = rt::to_double(lower);
-    double upper_d = rt::to_double(upper_c);
+    // Whether a bound is infinite is decided by the caller's value, not by the moved one: the
+    // constant may have carried an infinite bound back inside the library's limit.
+    double lower_d = moved_lower(lower_in, lower);
+    double upper_d = moved_upper(upper, upper_c);
     // The library gives a range row its own column, numbered at the next commit, when both
     // bounds it receives are finite or both infinite; update() makes the handle of that column.
     range_column = (lower_d <= -kRangeInfinity) == (upper_d >= kRangeInfinity);
@@ -318,7 +345,8 @@
   py::float_ lowest(-kRangeInfinity), highest(kRangeInfinity);
   // A bound within the limits is passed on as the object given, without conversion. A lower bound
   // of -1e30 becomes -1e25; with an upper bound of 8, only one side then counts as infinite and
-  // linear_row counts no range column.
+  // linear_row counts no range column. The constant of the expression does not change that:
+  // linear_row keeps a clamped bound at or beyond the limit when it moves the constant.
   py::object lo = rt::compare(lowest, lower, Py_GT) ? py::object(lowest)
                                                     : py::reinterpret_borrow<py::object>(lower);
   py::object hi = rt::compare(highest, upper, Py_LT) ? py::object(highest)
